The start-up report judges each program against the goal from one bare ratio of mean times. A ratio just under 1.30 prints "met" and one just over prints "MISSED", with no hint whether another set of runs could give the opposite word. Please have each printed ratio also show how far it could vary by chance between rounds, and have the goal verdict say when the result is too close to call. With a single run per program, the report should say that no such range is available and that the verdict is unconfirmed. The met/MISSED rule and the exit code stay unchanged.

The report ends with ratios of mean start-up times, and the last group decides whether a program meets the goal. That decision is one comparison, ratio <= kGoal, with kGoal at 1.3. Nothing known about how much the measurements scatter enters this comparison, because the ratio is a single number computed from two means.

Start-up times of real processes are noisy, and a mean is easily moved by one slow round. A ratio of 1.29 and one of 1.31 get opposite words, although the difference between them may be smaller than what a second run of the benchmark would produce. A maintainer who reads "MISSED" cannot tell a real regression from bad luck, and one who reads "met" can be falsely reassured.

Two rounds are enough to show the problem. Suppose the bare window takes 100 ms in both, and a program takes 110 ms and then 140 ms. The means are 100 and 125, so the present lines print 1.25 and "met". Yet the second round on its own gives 1.40, which is well above the goal, and the ratio line does not mention this.

What I want is a range around each ratio that reflects the scatter between rounds. A textbook formula for the error of a quotient of two means exists, but it relies on approximations and on a roughly normal spread, and start-up times typically have a long tail on the slow side. Resampling avoids that assumption and needs only the recorded times, so I choose it.

CompareMeans therefore takes two probes and computes the ratio of their means exactly as before. It then draws as many rounds as were measured, with repetition, and takes the ratio of the two sums. It does this kResamples times, which is 4000. After sorting, it skips kCutOff results, which is 100, at either end. The middle 3800 results are 95 percent of all of them, and their smallest and largest values become Low and High.

The important detail is that a drawn round counts for both probes at once. Each list gains one entry per measured round, so the same index in two lists belongs to the same round, and a slow moment of the machine often hits both programs. Drawing the two lists independently would throw that relation away and make the range wider than the data justify. I write this dependence into the comment on Probe, since the order of Milliseconds now matters.

A second example shows the effect. If the bare window takes 100 and 200 ms and a program takes 120 and 240 ms, the ratio is 1.20 in each round. Every paired draw gives 1.20 as well, so the range runs from 1.20 to 1.20 and the verdict is a plain "met". Independent draws could combine 120 with 200 or 240 with 100, which would give anything from 0.60 to 2.40 and hide a perfectly stable result.

For the first example, a draw of two rounds gives 1.10 about a quarter of the time, 1.25 about half of the time and 1.40 about a quarter of the time. The cut of 100 results at either end is far smaller than those quarters, so the range is 1.10 to 1.40. The line then shows 1.25 with that range and says "met, but too close to call", because the upper end lies beyond 1.30.

The verdict word itself must not change its meaning. Someone may search the output for "MISSED", so Verdict still derives the word from the ratio with the same <= comparison, and a ratio of exactly 1.3 still counts as met. The addition only appears when Low or High falls on the other side of the goal from the ratio. I compare both ends with the word instead of testing whether the goal lies between them, so an unusual range that lies entirely on the other side is flagged too.

A single round needs separate treatment. Every draw from one round is that same round, so resampling would report a range of zero width, which looks like perfect certainty when it is really no information. CompareMeans leaves HasRange false in that case, RangeText prints "no range from a single run", and the verdict becomes "met, unconfirmed" or "MISSED, unconfirmed". An empty list should not reach this code, since the mean already needs at least one value.

The random generator gets a fixed seed each time CompareMeans is called. The same recorded times then always give the same range with the same standard library, and the range of one ratio does not depend on how many others were computed before it. A seed from the system would add a small variation of its own to a report whose purpose is to separate noise from signal.

The cost is small. With 20 rounds, one ratio takes 80,000 draws and a sort of 4000 values, and all of it happens in the final report, when the times have already been recorded. It therefore cannot disturb what is being measured. The standard header for random numbers is the only new include, and std::sort is already in use for the median.

In the report, the yardsticks bare, label and texts become references to the probes instead of their means, because CompareMeans needs the individual times. The range goes right after the ratio value and before any text in parentheses, so the start of each line stays as it is. The comparisons with the one-label window and with the texts alone get a range as well, since they are just as exposed to noise as the ratio that is checked against the goal. The exit code still ignores the goal, and the comment there now says the same about a result that is too close to call.

A test should feed fixed times to the comparison instead of starting processes. It should pin the two examples above, with their ranges of 1.10 to 1.40 and 1.20 to 1.20, and the single round that yields no range. For the verdict it should cover a range wholly below the goal, one wholly above it, one that crosses it, and a ratio of exactly 1.3. The helpers are probably easiest to check this way if they are one day moved to where a test can call them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,8 +33,13 @@
 constexpr double kGoal = 1.3;
 // A relative name, so it lands in the working folder main has entered and goes away with it.
 constexpr const char* kProbeOutput = "probe-output.txt";
-
-// Milliseconds gains one entry per measured round; the warm-up runs are not recorded.
+// How often the rounds are drawn anew for the range of a ratio, and how many of the sorted results
+// are skipped at either end: 100 of 4000 twice leaves the middle 95 %.
+constexpr std::size_t kResamples = 4000;
+constexpr std::size_t kCutOff = 100;
+
+// Milliseconds gains one entry per measured round; the warm-up runs are not recorded. The same
+// index in two probes means the same round, which CompareMeans relies on.
 struct Probe {
     const char* Name;
     const char* Path;
@@ -138,6 +144,70 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of two mean times. Low and High enclose what it could as well have been by the chance
+// of the rounds; they mean nothing while HasRange is false.
+struct Ratio {
+    double Value;
+    double Low;
+    double High;
+    bool HasRange;
+};
+
+// Draws as many rounds as were measured, with repetition, and takes the ratio again, many times
+// over; the spread of the results is the range. A drawn round counts for both probes, so that a
+// slow moment of the machine that hit both of them does not widen it.
+Ratio CompareMeans(const Probe& probe, const Probe& yardstick) {
+    const std::vector<double>& times = probe.Milliseconds;
+    const std::vector<double>& yardstickTimes = yardstick.Milliseconds;
+    Ratio ratio = {Mean(times) / Mean(yardstickTimes), 0.0, 0.0, false};
+    // Every draw from a single round is that round, so the range would feign certainty.
+    if (times.size() < 2) {
+        return ratio;
+    }
+    // The fixed seed gives the same range for the same times.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+    std::vector<double> resampled;
+    resampled.reserve(kResamples);
+    while (resampled.size() < kResamples) {
+        double sum = 0;
+        double yardstickSum = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t drawn = anyRound(generator);
+            sum += times[drawn];
+            yardstickSum += yardstickTimes[drawn];
+        }
+        // Both sums have equally many terms, so this is the ratio of the means.
+        resampled.push_back(sum / yardstickSum);
+    }
+    std::sort(resampled.begin(), resampled.end());
+    ratio.Low = resampled[kCutOff];
+    ratio.High = resampled[kResamples - 1 - kCutOff];
+    ratio.HasRange = true;
+    return ratio;
+}
+
+std::string RangeText(const Ratio& ratio) {
+    if (!ratio.HasRange) {
+        return "no range from a single run";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "95%% range %.2f to %.2f", ratio.Low, ratio.High);
+    return text;
+}
+
+// The word follows the ratio alone; the range only adds how far the word can be trusted.
+std::string Verdict(const Ratio& ratio) {
+    const bool met = ratio.Value <= kGoal;
+    const std::string word = met ? "met" : "MISSED";
+    if (!ratio.HasRange) {
+        return word + ", unconfirmed";
+    }
+    const bool lowAgrees = (ratio.Low <= kGoal) == met;
+    const bool highAgrees = (ratio.High <= kGoal) == met;
+    return lowAgrees && highAgrees ? word : word + ", but too close to call";
 }
 
 }  // namespace
@@ -188,23 +258,28 @@
                         Median(probe.Milliseconds),
                         *std::min_element(probe.Milliseconds.begin(), probe.Milliseconds.end()));
         }
-        const double bare = Mean(probes[0].Milliseconds);
-        const double label = Mean(probes[1].Milliseconds);
-        const double texts = Mean(probes[2].Milliseconds);
-        std::printf("start-up texts alone / bare Qt window: %.2f (the least any window showing "
-                    "the questionnaire's texts can reach)\n",
-                    texts / bare);
+        const Probe& bare = probes[0];
+        const Probe& label = probes[1];
+        const Probe& texts = probes[2];
+        const Ratio least = CompareMeans(texts, bare);
+        std::printf("start-up texts alone / bare Qt window: %.2f, %s (the least any window "
+                    "showing the questionnaire's texts can reach)\n",
+                    least.Value, RangeText(least).c_str());
         for (std::size_t i = 3; i < probes.size(); ++i) {
-            const double mean = Mean(probes[i].Milliseconds);
-            std::printf("start-up %s / one-label window: %.2f\n", probes[i].Name, mean / label);
-            std::printf("start-up %s / texts alone: %.2f\n", probes[i].Name, mean / texts);
-        }
-        // These ratios use means, not medians. A missed goal changes the printed word but not the
-        // exit code.
+            const Ratio toLabel = CompareMeans(probes[i], label);
+            const Ratio toTexts = CompareMeans(probes[i], texts);
+            std::printf("start-up %s / one-label window: %.2f, %s\n", probes[i].Name,
+                        toLabel.Value, RangeText(toLabel).c_str());
+            std::printf("start-up %s / texts alone: %.2f, %s\n", probes[i].Name, toTexts.Value,
+                        RangeText(toTexts).c_str());
+        }
+        // These ratios use means, not medians. A goal missed or too close to call changes the
+        // printed verdict but not the exit code.
         for (std::size_t i = 3; i < probes.size(); ++i) {
-            const double ratio = Mean(probes[i].Milliseconds) / bare;
-            std::printf("start-up %s / bare Qt window: %.2f (goal at most %.2f: %s)\n",
-                        probes[i].Name, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+            const Ratio ratio = CompareMeans(probes[i], bare);
+            std::printf("start-up %s / bare Qt window: %.2f, %s (goal at most %.2f: %s)\n",
+                        probes[i].Name, ratio.Value, RangeText(ratio).c_str(), kGoal,
+                        Verdict(ratio).c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
